The refusal test for `Window` tries only a zero width and never checks what `problem()` gives after a failed `open()`. A failed expectation there also prints into the captured output. Cover zero height and a negative side too, and make failures readable, so that regressions are easy to diagnose.

The test calls `window.open(0, 200, "no width")` and then `window.resize(100, 100)`, and reads `problem()` only once, after both. By then it holds the resize line, so the text that `open()` leaves there goes unchecked. Zero width is also the one bad size tried. An `open()` that tested just the width would pass, although `Window` promises to refuse any side that is not positive.

The second weakness is where failures go. The `EXPECT_FALSE` checks on both calls run while `CaptureStdout` has file descriptor 1 pointed at a temporary file, and gtest prints its failures to standard output. If `open(0, 200)` returned true, the failure text would land in the captured string and surface only as odd extra entries when `lines` is compared. So I want to record results during the capture and check them after `out.stop()`.

A small helper, `openProblem`, fits this. It returns `problem()` when `open()` fails and the text "it opened" when it succeeds, so one comparison covers both the return value and the message. Putting the expectations inside the helper would be shorter, but it would keep the lost output. Stopping the capture around each call would also work, but it would split the check that the lines come out in order. The resize result goes into a plain bool, because its `problem()` text is already compared afterwards.

With sizes 0 by 200, 320 by 0 and -320 by 200, each call should return "Error: cannot open the window: a side is not positive". The captured output should then hold that line three times, followed by the resize line, where today it holds one of each. If `open(320, 0)` wrongly succeeded, the present test would not notice. The new one would report "it opened" against the expected refusal, on the real standard output. `Window` itself needs no change, since its documented contract already covers these sizes.

@@ -55,6 +55,13 @@
     return rgba;
 }
 
+// What problem() gives after a refused open(), or "it opened". It checks
+// nothing itself: gtest reports failures on the standard output, which the
+// caller is capturing.
+std::string openProblem(Window& window, int width, int height) {
+    return window.open(width, height, "to be refused") ? "it opened" : window.problem();
+}
+
 }  // namespace
 
 TEST(WindowTest, OpensWithTheBasesStateAndKeepsItOverAResize) {
@@ -85,12 +92,19 @@
 TEST(WindowTest, RefusesWhatItCannotOpen) {
     Window window;
     CaptureStdout out;
-    EXPECT_FALSE(window.open(0, 200, "no width"));
-    EXPECT_FALSE(window.resize(100, 100));
+    const std::string noWidth = openProblem(window, 0, 200);
+    const std::string noHeight = openProblem(window, 320, 0);
+    const std::string negative = openProblem(window, -320, 200);
+    const bool resized = window.resize(100, 100);
     const std::vector<std::string> lines = splitLines(out.stop());
+    const std::string refusal = "Error: cannot open the window: a side is not positive";
+    EXPECT_EQ(noWidth, refusal);
+    EXPECT_EQ(noHeight, refusal);
+    EXPECT_EQ(negative, refusal);
+    EXPECT_FALSE(resized);
     EXPECT_EQ(window.problem(), "Error: cannot resize the window: it is not open");
     EXPECT_EQ(lines,
-              (std::vector<std::string>{"Error: cannot open the window: a side is not positive",
+              (std::vector<std::string>{refusal, refusal, refusal,
                                         "Error: cannot resize the window: it is not open"}));
     EXPECT_FALSE(window.isOpen());
 }
